When a compiled terminal description is malformed, the error says what kind of problem it is but not where. A truncated file names only the section, a bad string offset or an unterminated string does not say which string is meant, and a bad magic number is not shown.

Finding the fault therefore means decoding the file by hand. These errors should give the byte position, the sizes or values involved, and which string or capability name is at fault. The exception type, the opening words of each message and the results for valid descriptions must stay as they are.

The parser rejects malformed input in five ways: too few bytes, a negative count, a string offset outside its table, a string without a terminating NUL, and an unknown magic number. Each of them throws a `TermInfoError` whose text is fixed, apart from the section name that `Reader` appends. At the moment of the throw the code knows the position, the sizes and the offending value, and it discards all of them.

Truncation shows the loss well. Suppose a legacy description declares 14 numbers of two bytes, its number section starts at byte 16, and the file ends after 40 bytes. `integers` reads 12 numbers, and the call for the thirteenth fails with "truncated terminal description: numbers". Nothing tells the user that the section should have 28 bytes and that only 24 are there.

Adding the position inside `take` alone would not repair that case well. `integers` asks for one integer at a time, so the message would say that 2 bytes are wanted at byte 40, which describes the loop and not the file. The useful fact is the size of the whole section, so the check for a section of integers has to come before its first element is read.

I therefore move the bounds check into a `require` member that `take` and `integers` share. `integers` calls it with `count * size`, and the example then gives "truncated terminal description: numbers (28 bytes from byte 16, but only 24 left)". The subtraction from the size stays, for the reason that the comment already states, and the position still does not move on failure.

The product cannot overflow in practice. A count is at most 32767, the name offsets use the sum of three counts, and an integer takes 2 or 4 bytes, so the result stays in the hundreds of thousands. Because the bytes are known to be there before the loop starts, the vector can also reserve its space at that point without trusting a count that the file does not back up.

For a negative count I remember the position before `integer` moves it, and I report the value together with that position. A boolean count of FF FF at byte 4 gives "negative count in terminal description: boolean count (-1 at byte 4)". The value is worth printing because -1 and some arbitrary negative number suggest different kinds of damage.

The string errors need more, because `string_at` receives only a view of the table and an offset. It cannot know where the table lies in the description or which capability the offset belongs to. I pair the view with its starting byte in a small `StringTable` struct. `Reader` already has a `position()` accessor, which supplies the starting byte directly before `take` moves on. The struct is initialised with braces, so its members are evaluated from left to right and the position is reliably read first.

The other missing piece is the identity of the string. Passing a finished text to `string_at` would build a `std::string` for every string in a valid description, only to throw it away. An exception caught and rethrown with more context by each caller would avoid that, but it would spread the wording over several places. I pass a callable instead and call it only on the two failing paths, so a good file pays nothing for the better message.

For a standard string the label is its index in the file's fixed order, followed by the short name when `k_standard_strings` has one for it. Take string 27 with offset 900 in a table of 812 bytes that starts at byte 1200. Today the text is "string offset outside the table of a terminal description". With the change it continues with ": string 27 (bold) has offset 900 in a table of 812 bytes from byte 1200". An index without a known name still gives a number that can be looked up.

The user-defined section has two kinds of strings, values and names. A value is labelled as an extended string with its index. For a name, the index into `name_offsets` alone would mislead, since that list runs through booleans, numbers and strings in one sequence. The label converts the index back, so with one boolean and two numbers, entry 3 is reported as "name of extended string 0". The calls that look names up keep their single argument, because the conversion happens inside the `name` lambda.

Name offsets count from the end of the last value and not from the start of the table. The `StringTable` for the names must therefore start at `table.start + names_start`, or the reported byte would be too low by the length of the values. I keep the existing clamp of `names_start` to the table size and apply it before both uses, so the view and its starting byte cannot disagree. A negative name offset still counts as an error, and its value now appears in the text.

For the magic number I print what was found, in octal, because that is the notation of the constants it is compared with. `integer` returns a signed value, so I convert it to 16 unsigned bits first, and FF FF appears as 0177777 instead of as a negative number. No position is needed there, since the magic number is the first thing read from the description.

The set of accepted inputs does not change. The section check in `integers` fails exactly when one of the single reads would have failed, every string with a non-negative offset is still read, and absent ones still become `std::nullopt`. The tests I know of expect `TermInfoError` for malformed bytes, and that type stays. Code that compares a complete message would notice the difference, but the old opening words remain, so a check for those still holds. `read_terminfo` probably puts the path in front of whatever text it receives, which would go well with the longer messages, though that still has to be checked.

Tests should pin down the details that are easy to get wrong. One should cut a description in the middle of its numbers and expect the size of the whole section and its starting byte. Another should place an unterminated name after at least one extended value and expect the absolute byte, which proves that the shifted start is used. A third should break the name of an extended number when a boolean precedes it, and expect the index within the numbers. A bad magic number with the high bit set covers the unsigned conversion.

@@ -45,20 +45,33 @@
     bool at_end() const { return pos_ == bytes_.size(); }
     std::size_t position() const { return pos_; }
 
-    std::string_view take(std::size_t count, const char* what) {
+    // Throws unless `count` more bytes are there. The error tells how many were wanted, from
+    // where, and how many there are.
+    void require(std::size_t count, const char* what) const {
         // Subtracting from the size, which pos_ cannot exceed, avoids the overflow that pos_ +
         // count could have with a large count. On failure the position stays where it was.
-        if (bytes_.size() - pos_ < count) {
-            throw TermInfoError(std::string("truncated terminal description: ") + what);
-        }
+        const std::size_t left = bytes_.size() - pos_;
+        if (left < count) {
+            throw TermInfoError(std::string("truncated terminal description: ") + what + " (" +
+                                std::to_string(count) + " bytes from byte " +
+                                std::to_string(pos_) + ", but only " + std::to_string(left) +
+                                " left)");
+        }
+    }
+
+    std::string_view take(std::size_t count, const char* what) {
+        require(count, what);
         const std::string_view piece = bytes_.substr(pos_, count);
         pos_ += count;
         return piece;
     }
 
-    // `count` integers of `size` bytes each, as integer() reads one.
+    // `count` integers of `size` bytes each, as integer() reads one. The whole section is checked
+    // first, so that an error gives the size of the section and not that of a single integer.
     std::vector<std::int32_t> integers(std::size_t count, std::size_t size, const char* what) {
+        require(count * size, what);
         std::vector<std::int32_t> values;
+        values.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             values.push_back(integer(size, what));
         }
@@ -85,9 +98,12 @@
     // Counts are two bytes wide in both formats and at most 32767. Refusing a negative one here
     // keeps the cast from turning it into an enormous size.
     std::size_t count(const char* what) {
+        const std::size_t start = pos_;
         const std::int32_t value = integer(2, what);
         if (value < 0) {
-            throw TermInfoError(std::string("negative count in terminal description: ") + what);
+            throw TermInfoError(std::string("negative count in terminal description: ") + what +
+                                " (" + std::to_string(value) + " at byte " +
+                                std::to_string(start) + ")");
         }
         return static_cast<std::size_t>(value);
     }
@@ -105,19 +121,44 @@
     std::size_t pos_ = 0;
 };
 
-// The NUL-terminated string at `offset` of `table`.
-std::string string_at(std::string_view table, std::int32_t offset) {
+// A string table together with the byte of the description at which it starts, so that an error
+// about one of its strings can say where in the file that string is.
+struct StringTable {
+    std::size_t start;
+    std::string_view bytes;
+};
+
+// What an error calls the standard string at `index`: "string 27 (bold)", or just "string 5" for
+// a place that k_standard_strings does not name.
+std::string standard_string_label(std::size_t index) {
+    std::string label = "string " + std::to_string(index);
+    for (const IndexedName& standard : k_standard_strings) {
+        if (standard.index == index) {
+            label.append(" (").append(standard.name).append(")");
+        }
+    }
+    return label;
+}
+
+// The NUL-terminated string at `offset` of `table`. `label` returns what an error calls the
+// string; it is a function so that the text is built only when there is an error to report.
+template <typename Label>
+std::string string_at(const StringTable& table, std::int32_t offset, const Label& label) {
     // Absent capabilities have negative offsets too, so callers test for those first; one that
     // gets here is an error.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) {
-        throw TermInfoError("string offset outside the table of a terminal description");
-    }
-    const std::size_t end = table.find('\0', static_cast<std::size_t>(offset));
+    if (offset < 0 || static_cast<std::size_t>(offset) >= table.bytes.size()) {
+        throw TermInfoError("string offset outside the table of a terminal description: " +
+                            label() + " has offset " + std::to_string(offset) +
+                            " in a table of " + std::to_string(table.bytes.size()) +
+                            " bytes from byte " + std::to_string(table.start));
+    }
+    const auto begin = static_cast<std::size_t>(offset);
+    const std::size_t end = table.bytes.find('\0', begin);
     if (end == std::string_view::npos) {
-        throw TermInfoError("unterminated string in a terminal description");
-    }
-    return std::string(
-        table.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset)));
+        throw TermInfoError("unterminated string in a terminal description: " + label() +
+                            " at byte " + std::to_string(table.start + begin));
+    }
+    return std::string(table.bytes.substr(begin, end - begin));
 }
 
 std::vector<std::string> split_names(std::string_view names) {
@@ -155,7 +196,8 @@
     // counts.
     const std::vector<std::int32_t> name_offsets =
         reader.integers(bool_count + number_count + string_count, 2, "extended name offsets");
-    const std::string_view table = reader.take(table_size, "extended string table");
+    // Braces evaluate from left to right, so the position is read before take() moves it.
+    const StringTable table{reader.position(), reader.take(table_size, "extended string table")};
 
     // The names follow the last value in the table; their offsets count from there.
     std::vector<std::string> values(string_count);
@@ -165,13 +207,28 @@
     std::size_t names_start = 0;
     for (std::size_t i = 0; i < string_count; ++i) {
         if (string_offsets[i] >= 0) {
-            values[i] = string_at(table, string_offsets[i]);
+            values[i] = string_at(table, string_offsets[i], [i] {
+                return "extended string " + std::to_string(i);
+            });
             names_start = std::max(
                 names_start, static_cast<std::size_t>(string_offsets[i]) + values[i].size() + 1);
         }
     }
-    const std::string_view name_table = table.substr(std::min(names_start, table.size()));
-    auto name = [&](std::size_t i) { return string_at(name_table, name_offsets[i]); };
+    names_start = std::min(names_start, table.bytes.size());
+    const StringTable name_table{table.start + names_start, table.bytes.substr(names_start)};
+    auto name = [&](std::size_t i) {
+        // An error counts within the kind of the capability: with 1 boolean and 2 numbers, index 3
+        // is the name of extended string 0.
+        return string_at(name_table, name_offsets[i], [&] {
+            if (i < bool_count) {
+                return "name of extended boolean " + std::to_string(i);
+            }
+            if (i < bool_count + number_count) {
+                return "name of extended number " + std::to_string(i - bool_count);
+            }
+            return "name of extended string " + std::to_string(i - bool_count - number_count);
+        });
+    };
 
     for (std::size_t i = 0; i < bool_count; ++i) {
         // A boolean that is not set is still recorded, as false, whereas absent numbers and
@@ -219,7 +276,11 @@
     } else if (magic == k_magic_extended_numbers) {
         number_size = 4;
     } else {
-        throw TermInfoError("not a compiled terminal description (bad magic number)");
+        // In octal like the constants, and unsigned, so that the bytes FF FF show as 0177777.
+        std::ostringstream found;
+        found << std::showbase << std::oct << static_cast<std::uint16_t>(magic);
+        throw TermInfoError("not a compiled terminal description (bad magic number " +
+                            found.str() + ")");
     }
     const std::size_t names_size = reader.count("names size");
     const std::size_t bool_count = reader.count("boolean count");
@@ -240,7 +301,7 @@
     const std::vector<std::int32_t> numbers = reader.integers(number_count, number_size, "numbers");
     const std::vector<std::int32_t> string_offsets =
         reader.integers(string_count, 2, "string offsets");
-    const std::string_view table = reader.take(table_size, "string table");
+    const StringTable table{reader.position(), reader.take(table_size, "string table")};
 
     for (const IndexedName& standard : k_standard_numbers) {
         // A description may list fewer numbers than the fixed order has, so the place is checked
@@ -252,8 +313,11 @@
     }
     // Every string is read, so that a broken table shows even in capabilities nobody asks for.
     std::vector<std::optional<std::string>> strings;
-    for (const std::int32_t offset : string_offsets) {
-        strings.push_back(offset >= 0 ? std::optional(string_at(table, offset)) : std::nullopt);
+    for (std::size_t i = 0; i < string_offsets.size(); ++i) {
+        const std::int32_t offset = string_offsets[i];
+        const auto label = [i] { return standard_string_label(i); };
+        strings.push_back(offset >= 0 ? std::optional(string_at(table, offset, label))
+                                      : std::nullopt);
     }
     for (const IndexedName& standard : k_standard_strings) {
         if (standard.index < strings.size() && strings[standard.index]) {
